When the icon's images need more numbers than are free, ReplaceIconGroup returns false with the resource list already damaged: the old group and its images are gone, and some new images may be in the list without a directory that names them. The caller has to throw the list away. ReadIconGroup has a similar flaw: if a directory entry names a missing image, it fails but still hands back the images read before that entry. A failed replacement should leave the resource list exactly as it was, and a failed read should return no images. Successful calls must give the same results as today.

ReplaceIconGroup currently mixes deciding with doing. It collects the image numbers of the old group in oldIds and those of other groups in keptIds, erases from resources, and only then looks for free numbers, one image at a time, while it appends. The only failure in that sequence, running out of 16-bit numbers, therefore comes after the list has changed. The comment above the check admits this: after false the caller must not go on with the list.

The erasing comes first for a good reason. The new images should be able to take over the numbers that the old group frees, and the simplest way to know those numbers is to erase and then see what is left. However, the erasing is only needed to compute the set of used numbers. That set follows equally well from the unchanged list, if I skip the images that are going to be erased.

A concrete case shows the damage. Suppose every number from 1 to 0xFFFF is an image, MAINICON uses only number 1, and no other group names it. I replace MAINICON with two images. Today the group and image 1 are erased, the first new image gets number 1 and is appended, and then next runs to 0x10000 for the second image. The function returns false, and the list holds a new image 1 but no MAINICON group.

With the new order, the same input gives a plan whose NewIds holds just 1, because every other number is still used. One number is fewer than the two images need, so the function returns false with the same error text. At that moment nothing has been erased or appended, so MAINICON and its old image 1 are still in the list.

The core of the solution is a planning step, PlanReplacement, that takes the resource list by const reference. It fills a TReplacePlan with the language, the numbers to drop and the numbers for the new images. The const reference matters more to me than the comment beside it, because the compiler then guarantees that a refused plan has not touched the list. ReplaceIconGroup becomes a short function that asks for the plan, returns false if there is none, and otherwise applies it.

The obvious alternative is to work on a copy of resources and swap it in on success. That is fewer lines, but each TResourceItem carries its bytes in Data, so every replacement would copy all the resources of the program just to guard against a rare failure. Undoing the changes after a failure is worse still, because the erased items would have to be saved and put back at their old positions. Settling the numbers first needs only small sets and a vector of 16-bit values.

The rule for what goes must be the same in planning and in erasing. If the two differed, the plan could give out a number that still belongs to an image in the list. I therefore put the rule in one predicate, IsDropped, and use it both when collecting used and in the erase_if call. It is true for the group in any language and for a numbered image whose number is in DroppedIds.

The present predicate tests two sets: the number must be in oldIds and must not be in keptIds. I subtract keptIds from DroppedIds once, after the loop over the list, so IsDropped needs only one set. The outcome is the same: a number that another group also names leaves DroppedIds, its image stays, and the number counts as used. As today, the language of an image is not compared.

The number search keeps its behaviour. It starts at 1, goes upwards and skips used numbers, so the images get the lowest free ones in their order. For example, MAINICON uses 1 and 2, OTHER uses 3, and three new images arrive. Today 1 and 2 are freed by the erasing, and the images get 1, 2 and 4. Under the plan, used contains only 3, and NewIds becomes 1, 2 and 4 as well.

The counter stays a uint32_t for the reason the present comment gives: a 16-bit counter would wrap to 0 and never pass 0xFFFF. The new loop ends either when NewIds has as many numbers as there are images or when the counter reaches 0x10000. With no images at all it picks nothing and succeeds, and the group is written with a count of 0, as it is now. The first matching group in the list still decides the language, and without one the language stays 0.

ReadIconGroup has the smaller version of the same flaw. It pushes each image straight into the output vector as soon as its bytes are found. Take a directory that names images 1 and 2, where resource 2 is missing. Today the call returns false with one image in images, which looks like a usable icon to a caller that is careless about the result. Collecting into a local vector and moving it to images after the loop leaves images empty in this case, because it is cleared at the start.

The test for an image resource with a number now serves planning, erasing and reading, so it becomes IsNumberedImage. In the reader it replaces the negated form of the same three conditions, and the comparison with id stays beside it. The search still takes the first image with the number as a fallback and still prefers one in the group's language.

Existing callers should need no change. The icon tool checks ReplaceIconGroup and Rebuild in one condition, so a refusal still stops it at the same place. The fuzz test replaces a group, reads it back from the rebuilt program and compares the images, which relies only on the successful path. I keep the signatures, the error texts and the order in which items are appended: the images first, then the group.

A test should pin down the failure itself. It can build a list with all 0xFFFF image numbers and a group that owns one of them, copy the list, attempt a replacement with two images, and expect false and a list equal to the copy; TResourceItem has a defaulted comparison, so this is a single check. A second test should read a group whose second image is missing and expect false with an empty vector. The case with the numbers 1, 2 and 4 is worth a check too, because it shows that freed numbers are still reused and that a number held by another group is not.

@@ -2,9 +2,10 @@
  * Replaces or reads one icon within a program's resource list in memory. A group resource is a
  * small directory whose entries carry image numbers, while the image bytes sit in separate
  * resources found by those numbers. Replacing collects the numbers the old group names and those
- * other groups name, erases the old group with the images no other group needs, then appends new
- * images and a directory naming them. Reading goes the other way, from directory entry to number
- * to image bytes.
+ * other groups name and picks the numbers of the new images, all before the list changes. Then it
+ * erases the old group with the images no other group needs and appends the new images and a
+ * directory naming them. Reading goes the other way, from directory entry to number to image
+ * bytes, and hands the images over once all of them are found.
  */
 #include "platform/iconmod/IconGroup.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
+
+// An image that a group can name: groups know their images by number only.
+bool IsNumberedImage(const TResourceItem& item) {
+    return !item.Type.IsName && item.Type.Id == kResourceIcon && !item.Name.IsName;
+}
 
 bool IsGroup(const TResourceItem& item, const TResourceId& group) {
     return !item.Type.IsName && item.Type.Id == kResourceGroupIcon && item.Name.Matches(group);
@@ -33,57 +39,75 @@
     return ids;
 }
 
-}  // namespace
+// What a replacement does, settled in full before the resource list changes.
+struct TReplacePlan {
+    uint16_t Language = 0;          // that of the replaced group, neutral when there is none
+    std::set<uint16_t> DroppedIds;  // images that go with the old group
+    std::vector<uint16_t> NewIds;   // the numbers of the new images, in their order
+};
 
-bool ReplaceIconGroup(std::vector<TResourceItem>& resources, const TResourceId& group,
-                      const std::vector<TIconImage>& images, std::string& error) {
-    uint16_t language = 0;
+// Whether a replacement erases `item`: the group in any language, or an image only it used. The
+// language of an image is not compared: a number goes in all its languages or stays in all.
+bool IsDropped(const TResourceItem& item, const TResourceId& group, const std::set<uint16_t>& droppedIds) {
+    return IsGroup(item, group) || (IsNumberedImage(item) && droppedIds.count(item.Name.Id) != 0);
+}
+
+// Settles the language and the numbers of a replacement by `imageCount` images; the list itself
+// is only read. False with the reason when too few numbers are free.
+bool PlanReplacement(const std::vector<TResourceItem>& resources, const TResourceId& group, size_t imageCount,
+                     TReplacePlan& plan, std::string& error) {
     bool found = false;
-    std::set<uint16_t> oldIds;
     std::set<uint16_t> keptIds;  // images other groups still use
     for (const TResourceItem& item : resources) {
         if (IsGroup(item, group)) {
             // The first matching group in the list decides the language; later ones in other
             // languages are erased without a say.
-            if (!found) language = item.Language;
+            if (!found) plan.Language = item.Language;
             found = true;
-            for (uint16_t id : GroupImageIds(item.Data)) oldIds.insert(id);
+            for (uint16_t id : GroupImageIds(item.Data)) plan.DroppedIds.insert(id);
         } else if (!item.Type.IsName && item.Type.Id == kResourceGroupIcon) {
             for (uint16_t id : GroupImageIds(item.Data)) keptIds.insert(id);
         }
     }
-    // Erasing comes before the search for free numbers, so the new images can take over the
-    // numbers freed here. The language of an image is not compared: a number goes in all its
-    // languages or stays in all.
-    std::erase_if(resources, [&](const TResourceItem& item) {
-        if (IsGroup(item, group)) return true;
-        return !item.Type.IsName && item.Type.Id == kResourceIcon && !item.Name.IsName && oldIds.count(item.Name.Id) &&
-               !keptIds.count(item.Name.Id);
-    });
+    for (uint16_t id : keptIds) plan.DroppedIds.erase(id);
 
     std::set<uint16_t> used;
     for (const TResourceItem& item : resources)
-        if (!item.Type.IsName && item.Type.Id == kResourceIcon && !item.Name.IsName) used.insert(item.Name.Id);
+        // Images about to be erased do not count, so the new ones can take over their numbers.
+        if (IsNumberedImage(item) && !IsDropped(item, group, plan.DroppedIds)) used.insert(item.Name.Id);
+    // Wider than the 16-bit numbers so that it can reach 0x10000 and end the search; a 16-bit
+    // counter would wrap to 0. With 1 and 3 in use, two images get 2 and 4.
+    for (uint32_t next = 1; next <= 0xFFFF && plan.NewIds.size() < imageCount; ++next) {
+        const auto id = static_cast<uint16_t>(next);
+        if (!used.count(id)) plan.NewIds.push_back(id);
+    }
+    if (plan.NewIds.size() < imageCount) {
+        error = "no free numbers are left for the icon's images";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceIconGroup(std::vector<TResourceItem>& resources, const TResourceId& group,
+                      const std::vector<TIconImage>& images, std::string& error) {
+    // Everything that can be refused is refused here, while the list is still as it was.
+    TReplacePlan plan;
+    if (!PlanReplacement(resources, group, images.size(), plan, error)) return false;
+    std::erase_if(resources, [&](const TResourceItem& item) { return IsDropped(item, group, plan.DroppedIds); });
+
     std::string groupData;
     Put16(groupData, 0);
     Put16(groupData, 1);
     Put16(groupData, static_cast<uint16_t>(images.size()));
-    // Wider than the 16-bit numbers so that it can reach 0x10000 and end the search; a 16-bit
-    // counter would wrap to 0. With 1 and 3 in use, two images get 2 and 4.
-    uint32_t next = 1;
-    for (const TIconImage& image : images) {
-        while (next <= 0xFFFF && used.count(static_cast<uint16_t>(next))) ++next;
-        // The old group is already erased and some new images may be appended by now, so after
-        // false the caller must not go on with this list.
-        if (next > 0xFFFF) {
-            error = "no free numbers are left for the icon's images";
-            return false;
-        }
-        const auto id = static_cast<uint16_t>(next++);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const TIconImage& image = images[i];
+        const uint16_t id = plan.NewIds[i];
         TResourceItem icon;
         icon.Type = TResourceId::FromId(kResourceIcon);
         icon.Name = TResourceId::FromId(id);
-        icon.Language = language;
+        icon.Language = plan.Language;
         icon.Data = image.Data;
         resources.push_back(std::move(icon));
 
@@ -99,7 +123,7 @@
     TResourceItem entry;
     entry.Type = TResourceId::FromId(kResourceGroupIcon);
     entry.Name = group;
-    entry.Language = language;
+    entry.Language = plan.Language;
     entry.Data = groupData;
     resources.push_back(std::move(entry));
     return true;
@@ -107,7 +131,9 @@
 
 bool ReadIconGroup(const std::vector<TResourceItem>& resources, const TResourceId& group,
                    std::vector<TIconImage>& images, std::string& error) {
+    // `images` stays empty until every image is found, so a failed read returns no partial icon.
     images.clear();
+    std::vector<TIconImage> result;
     const auto groupItem =
         std::find_if(resources.begin(), resources.end(), [&](const TResourceItem& item) { return IsGroup(item, group); });
     if (groupItem == resources.end()) {
@@ -135,7 +161,7 @@
         // The image in the group's language, else in any.
         const TResourceItem* icon = nullptr;
         for (const TResourceItem& item : resources) {
-            if (item.Type.IsName || item.Type.Id != kResourceIcon || item.Name.IsName || item.Name.Id != id) continue;
+            if (!IsNumberedImage(item) || item.Name.Id != id) continue;
             // The first image with the number serves as a fallback; one in the group's language
             // found later replaces it.
             if (!icon || item.Language == groupItem->Language) icon = &item;
@@ -145,7 +171,8 @@
             return false;
         }
         image.Data = icon->Data;
-        images.push_back(std::move(image));
+        result.push_back(std::move(image));
     }
+    images = std::move(result);
     return true;
 }
